The helper that runs vorlen in the progress tests reads standard output to its end before it reads any of standard error. If the program writes more to standard error than the terminal or pipe can hold, it blocks in that write, its standard output stays open, and the test hangs instead of failing. Progress lines are rewritten in place, so this stream grows with every update. Running a program from these tests should finish and capture both streams completely, however much goes to either one, and a test should confirm this for a terminal and for a pipe.

The parent side of RunVorlen collects the child's output with two calls in a row: ReadAll on the standard output pipe, then ReadAll on the standard error descriptor. ReadAll loops until read returns zero or an error, so the first call only returns once every writer of standard output has closed it. During that time nobody takes anything out of the standard error side. The comment above the two calls admits the assumption: the log is a few kilobytes, so both streams are expected to fit their buffers.

That assumption is about the wrong stream. Standard output carries the log and is being drained, so its size does not matter. What has to fit is standard error, and on a terminal that stream carries the progress line, which is rewritten in place. Each rewrite is new bytes in the terminal's buffer even though a person sees a single line. The volume therefore depends on how often the program refreshes the line, not on how long the log is.

When the buffer fills, the failure is a deadlock. The child blocks in its write to standard error, so it never exits and never closes standard output. The parent blocks in the first ReadAll, waiting for exactly that close. Neither side can move, and waitpid, which comes after the reads, is never reached. A hang is a poor way for a test to fail, because it prints nothing about which stream was involved.

Take a shell loop that writes "err 0" to "err 9999" to standard error and "out 0" to "out 9999" to standard output. Each stream then gets 88890 bytes, or 98890 on the terminal, where each newline becomes a carriage return and a newline. A Linux pipe holds 65536 bytes by default, and a pseudo-terminal normally holds less. With the present lines the child stops partway through the loop and the call never returns. With the new lines the call returns exit status 0 and both texts in full.

Swapping the two ReadAll calls would only move the problem: the parent would then wait for standard error to end while a long log fills the standard output pipe. Enlarging the pipe buffer would raise the limit without removing it, and it would do nothing for the terminal. A reader thread for one of the streams would work, but it brings a second thread into a process that forks for each run. Waiting on both descriptors with poll in one loop needs no thread and has no size limit, so I choose that.

ReadBoth replaces ReadAll and fills the out and err members of an Output directly. It polls the two descriptors, reads at most one 4096-byte buffer from each one that has an event, and appends it to the matching string. When a read returns zero or fails, that stream is finished, and its descriptor in the poll array becomes -1, which poll ignores. The loop ends when both streams are finished, so one stream may end long before the other without stopping the capture.

The end of a terminal needs some care. Once the last writer has closed it, a read on the master side fails with EIO rather than returning zero, and poll reports POLLHUP. I therefore test for any nonzero revents instead of POLLIN alone; otherwise a bare hang-up would make the loop spin. If POLLHUP arrives while data is still buffered, reads keep returning that data first, and the stream only counts as finished when a read gives nothing. An interrupted poll is simply retried, and any other poll failure ends the capture with what has been read so far.

To pin this down I want a program whose output volume I control, because the amount vorlen writes for the cantilever example is not something a test of the helper should depend on. So the body of RunVorlen becomes RunProgram, which takes the binary as a parameter. The parameter is a std::string passed by value and keeps the name binary, so the child branch can still call data() on it for argv, and only the local that held VORLEN_BINARY goes away. RunVorlen stays as a short wrapper with its present signature, so calls to it need no change.

The new test runs /bin/sh with the loop above, once with standard error on a terminal and once on a pipe. Writing to both streams in turn matters: a helper that drains either one to the end before the other would hang, whichever it picks first. SCOPED_TRACE names the mode, so a failure says which of the two went wrong. The script uses only plain shell arithmetic and echo, so any POSIX shell should run it.

The test compares complete texts, not just lengths, because a loop that mixed up the two strings or lost a chunk at the end should be caught too. The expected standard error differs by mode, since the terminal's default settings turn each newline into "\r\n". I compare with EXPECT_TRUE on equality rather than EXPECT_EQ on the strings: on a mismatch, googletest would try to build a line-by-line comparison of two texts of ten thousand lines, which is slow and unreadable. The sizes are checked with EXPECT_EQ first, and they give a useful number when something is missing.

The parametrised progress test should see the same captured text as before, because each stream is still collected in order into its own string. Only the interleaving of the reads changes, and the order between the two streams was never recorded. If the capture ever becomes sequential again, the new test hangs rather than reporting a failure, so the test runner's timeout has to catch that. I accept this, since a timer in the helper would need a limit that suits slow machines as well.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,20 +22,35 @@
   std::string out, err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both streams side by side until each has ended: read one after the other, the
+// program would block on the stream left waiting as soon as its buffer is full.
+void ReadBoth(int out_fd, int err_fd, Output& result) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;  // end of file, or EIO once the terminal's last writer is gone
-    text.append(buffer, static_cast<std::size_t>(n));
+  int open_streams = 2;
+  while (open_streams > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {  // end of file, or EIO once the terminal's last writer is gone
+        fds[i].fd = -1;  // poll passes over it from now on
+        --open_streams;
+      }
+    }
   }
-  return text;
 }
 
-// Runs vorlen with args; standard output into a pipe, standard error into a terminal
+// Runs binary with args; standard output into a pipe, standard error into a terminal
 // when on_terminal, else into a second pipe.
-Output RunVorlen(const std::vector<std::string>& args, bool on_terminal) {
+Output RunProgram(std::string binary, const std::vector<std::string>& args,
+                  bool on_terminal) {
   Output result;
   int out_pipe[2], err_pipe[2] = {-1, -1}, master = -1, slave = -1;
   if (pipe(out_pipe) != 0) return result;
@@ -48,7 +65,6 @@
     dup2(on_terminal ? slave : err_pipe[1], 2);
     if (chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
-    std::string binary = VORLEN_BINARY;
     argv.push_back(binary.data());
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
@@ -64,13 +80,15 @@
   } else {
     close(err_pipe[1]);
   }
-  // The log is a few kilobytes: both fit their buffers while the other is read.
-  result.out = ReadAll(out_pipe[0]);
-  result.err = ReadAll(err_fd);
+  ReadBoth(out_pipe[0], err_fd, result);
   close(out_pipe[0]);
   close(err_fd);
   waitpid(pid, &result.status, 0);
   return result;
+}
+
+Output RunVorlen(const std::vector<std::string>& args, bool on_terminal) {
+  return RunProgram(VORLEN_BINARY, args, on_terminal);
 }
 
 class ProgressCliTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -108,5 +126,29 @@
                                                "--out", "vorlen_progress_sections"}),
     [](const auto& info) { return info.param[0]; });
 
+// Each stream gets more than a pipe or a terminal buffers, the two in turn: whichever was
+// read to its end first, the program would block on the other.
+TEST(RunProgramTest, CapturesStreamsLargerThanTheirBuffers) {
+  const std::string script =
+      "i=0; while [ $i -lt 10000 ]; do echo \"err $i\" >&2; echo \"out $i\"; i=$((i+1)); done";
+  for (const bool on_terminal : {true, false}) {
+    SCOPED_TRACE(on_terminal ? "standard error on a terminal" : "standard error on a pipe");
+    std::string out, err;
+    for (int i = 0; i < 10000; ++i) {
+      out += "out " + std::to_string(i) + "\n";
+      // The terminal turns each newline into a carriage return and a newline.
+      err += "err " + std::to_string(i) + (on_terminal ? "\r\n" : "\n");
+    }
+    const Output result = RunProgram("/bin/sh", {"-c", script}, on_terminal);
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_EQ(result.out.size(), out.size());
+    EXPECT_EQ(result.err.size(), err.size());
+    // Not EXPECT_EQ: its line-by-line difference of texts this long is of no use.
+    EXPECT_TRUE(result.out == out);
+    EXPECT_TRUE(result.err == err);
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
